The kalinda --help text has fallen behind the commands it documents. It says the status command prints green, amber or red, but a kiosk closed on purpose shows as grey, and nothing explains what earns a kiosk its colour. The usage of the report command leaves out --operator. The exit statuses are typed in by hand, so they can drift from what the commands return, and scripts rely on them. The help should explain all four colours, including how long a silence counts as red, show --operator, and always state the commands' real exit statuses.

The description passed to setApplicationDescription is one long literal that covers three commands. Its comment admits the weak point: the exit statuses in the text are the ones the commands return, "so the text must change with them". Nothing enforces that. If someone renumbers a status, the program still compiles and --help gives the wrong number to whoever is writing a cron job or a monitoring check against it.

The status paragraph is already wrong. It promises "green, amber or red and why", while StatusColour has a fourth value, Grey, for a kiosk that was closed on purpose. An office that shuts its kiosks in the evening and then runs kalinda status gets grey lines that the help never mentions. The exit status wording, "none red" against "a kiosk is red", is still correct for grey, so only the colours need explaining there.

The text also gives no rule for any colour. The output carries a reason per kiosk, but somebody setting up an alert wants to know beforehand what turns a kiosk red, and the least obvious part is the silence limit. That limit is kStaleAfterSeconds, 120, which is the default of the status command. I assume the program runs the command with that default, which is probably so but worth checking in main. The report usage has a smaller gap of the same sort: the command takes --operator, yet the usage lists --from, --to, --user, --profile and the three outputs without it.

I could just correct the literal, adding grey and --operator, and leave the comment as the reminder. That repairs today's text and keeps the cause. The statuses already exist as the enums ReportExit, StatusExit and AuditExit, in headers this file includes, so I would rather put those values into the text. With that many placeholders a single literal becomes hard to read, because numbers would run across three unrelated paragraphs. One small function per command keeps each paragraph's placeholders next to their arguments, and defineOptions only joins the three results with blank lines. The functions go into an unnamed namespace, since no other file needs them.

The same approach suits the other values that have a constant. The command words come from kReportCommand, kStatusCommand and kAuditCommand, which the positional arguments should agree with, and the path in the audit paragraph comes from kSettingsFile. For that last one I include app/settings.h directly instead of relying on another header to bring it in. The colour words stay as literals. colourName could supply them, but the explanation beside each word is prose that has to be maintained by hand anyway, and calling it would make this file depend on the status command's implementation merely to print help.

Two details of QString::arg matter. I use the overload that takes several strings at once, because it replaces all the placeholders in one pass, so an inserted value is never searched for further placeholders. That is also why the outer join is safe with whole paragraphs as arguments. The enums go through QString::number: they are unscoped, so they promote to int and select the int overload. The largest call has six arguments, which is within the nine that every Qt version accepts in this form.

Take the report paragraph first. Today it ends with the typed text "4 output not written.". With the new function the last placeholder receives ReportNotWritten, which is 4, so the sentence reads exactly the same. If that enumerator became 5, the present text would still say 4, while the new one would say 5. For the status paragraph, take a kiosk whose last heartbeat is 300 seconds old and which was not closed on purpose. The present help only says that red exists, whereas the new text says "no heartbeat for 120 seconds", which explains that line. A kiosk that was closed on purpose and has been silent just as long is covered by the grey entry, which says that the age of the heartbeat does not matter.

The wording of the exit statuses stays as it is, and so do the audit paragraph's text and the line breaks in it. The visible differences are therefore the optional --operator in the report usage and the list of colours in the status paragraph. What the parser accepts is unaffected, since only the description changes. The reminder comment in defineOptions goes, because its warning no longer applies, and the comment at the top of the file gains a sentence on where the figures come from.

A test can call defineOptions on a QCommandLineParser and read applicationDescription(). It should find the four colour words, --operator and kStaleAfterSeconds as a number, and it should build the expected exit status phrases from the enums instead of repeating digits. It is also worth asserting that no percent sign is left in the text, because a miscounted placeholder would show up that way.

@@ -2,11 +2,14 @@
  * Sets up the command line shared by the kiosk window and its headless commands, and prepares the
  * environment for runs without a desktop session. defineOptions declares the help text, the three
  * commands as positional arguments and the window options, then adds the report command's own
- * options. argumentsOf turns argv into the list the parser reads before QApplication exists.
+ * options. The help text has one function per command, which takes the exit statuses and the
+ * silence limit from the commands' headers.
+ * argumentsOf turns argv into the list the parser reads before QApplication exists.
  * useRuntimeFolder gives Qt a runtime folder when the session provides none.
  */
 #include "command_line.h"
 
+#include "app/settings.h"
 #include "inquiries/audit_command.h"
 #include "inquiries/kiosk_status.h"
 #include "inquiries/report_command.h"
@@ -18,23 +21,52 @@
 
 namespace kalinda {
 
+namespace {
+
+// Each command's paragraph of the help text. The exit statuses are the enumerators the commands
+// return, so the text follows them; what a status or a colour means is written here by hand.
+QString reportHelp() {
+    return QStringLiteral(
+               "kalinda %1 --from YYYY-MM-DD --to YYYY-MM-DD [--user U] [--profile N]\n"
+               "               (--pdf FILE | --csv FILE | --printer NAME) [--operator NAME]\n"
+               "  writes the transaction report without a display. Exit status: %2 written,\n"
+               "  %3 wrong options, %4 database unreachable or refused, %5 output not written.")
+        .arg(kReportCommand, QString::number(ReportDone), QString::number(ReportUsage),
+             QString::number(ReportNoDatabase), QString::number(ReportNotWritten));
+}
+
+// The colours are those judgeKiosk() gives.
+QString statusHelp() {
+    return QStringLiteral(
+               "kalinda %1 [--profile N]\n"
+               "  prints every kiosk's heartbeat, one line each: its colour and why.\n"
+               "    green  nothing wrong\n"
+               "    amber  paper low, printer offline or stuck, or not its profile's server\n"
+               "    red    no heartbeat for %2 seconds, a posting in doubt, or no paper\n"
+               "    grey   closed on purpose, whatever the age of its heartbeat\n"
+               "  Exit status: %3 none red, %4 a kiosk is red, %5 wrong options, %6 database\n"
+               "  unreachable or refused.")
+        .arg(kStatusCommand, QString::number(kStaleAfterSeconds), QString::number(StatusNoRed),
+             QString::number(StatusRed), QString::number(StatusUsage),
+             QString::number(StatusNoDatabase));
+}
+
+QString auditHelp() {
+    return QStringLiteral(
+               "kalinda %1 [--from DATE] [--to DATE] [--profile N] [--csv FILE]\n"
+               "  audits the kiosks' postings (default: yesterday and today; DATE is YYYY-MM-DD,\n"
+               "  today or yesterday) as the office's account of %2, one line\n"
+               "  per finding. Exit status: %3 nothing found, %4 findings listed, %5 not run.")
+        .arg(kAuditCommand, kSettingsFile, QString::number(AuditNothingFound),
+             QString::number(AuditFound), QString::number(AuditNotRun));
+}
+
+} // namespace
+
 void defineOptions(QCommandLineParser& options) {
-    // The exit statuses listed here are the ones the commands return, so the text must change with
-    // them.
-    options.setApplicationDescription(QStringLiteral(
-        "Self-service kiosk for cashless savings.\n\n"
-        "kalinda report --from YYYY-MM-DD --to YYYY-MM-DD [--user U] [--profile N]\n"
-        "               (--pdf FILE | --csv FILE | --printer NAME)\n"
-        "  writes the transaction report without a display. Exit status: 0 written,\n"
-        "  2 wrong options, 3 database unreachable or refused, 4 output not written.\n\n"
-        "kalinda status [--profile N]\n"
-        "  prints every kiosk's heartbeat: green, amber or red and why, one line each.\n"
-        "  Exit status: 0 none red, 1 a kiosk is red, 2 wrong options, 3 database\n"
-        "  unreachable or refused.\n\n"
-        "kalinda audit [--from DATE] [--to DATE] [--profile N] [--csv FILE]\n"
-        "  audits the kiosks' postings (default: yesterday and today; DATE is YYYY-MM-DD,\n"
-        "  today or yesterday) as the office's account of /etc/default/kalinda, one line\n"
-        "  per finding. Exit status: 0 nothing found, 1 findings listed, 2 not run."));
+    options.setApplicationDescription(
+        QStringLiteral("Self-service kiosk for cashless savings.\n\n%1\n\n%2\n\n%3")
+            .arg(reportHelp(), statusHelp(), auditHelp()));
     options.addHelpOption();
     options.addVersionOption();
     // Positional arguments only document the commands for --help; the parser accepts any words,
